Pressing Ctrl+C or Ctrl+Break while a command runs on Windows also ends our own program, even though the key press was meant for the command. The caller never gets the exit status, and the interpreter may still be running when the user's shell comes back. While a command runs, those two keys should be the command's business: the program stays alive, waits for the command to finish and reports its exit status as usual. If a command interrupted this way leaves the console input or output mode changed, the modes from before it should return. Closing the console must still end the program.

The problem is in `start_and_wait`. It calls `CreateProcessA` with creation flags 0, so the interpreter joins the same console and the same process group as the program. It then blocks in `WaitForSingleObject` with `INFINITE`. Windows sends Ctrl+C and Ctrl+Break to each process attached to the console, so the program receives the event as well as the interpreter. Nothing in this function prepares for that, and the default control handler ends the program.

Take a command that runs a long copy, which the user stops with Ctrl+C. With the present lines the default handler ends our process in the middle of `WaitForSingleObject`, so `GetExitCodeProcess` is never reached and `start_and_wait` never returns. With the new lines the wait goes on until the interpreter exits. If the interpreter also dies by its default handler, its code is 0xC000013A, and the cast to `std::int32_t` gives the caller `started` with -1073741510.

A command that nobody interrupts should behave as it does now. For the text `exit 5` the caller gets `started` and 5 today, and it gets the same afterwards. The new code then sees no interrupt and a code other than `STATUS_CONTROL_C_EXIT`, so it neither sleeps nor touches the console modes.

The shortest solution looks like `SetConsoleCtrlHandler(nullptr, TRUE)`, which makes a process ignore Ctrl+C. I reject it for two reasons. Child processes inherit that setting, so the command would become deaf to Ctrl+C too, which is the opposite of what is wanted. It also does not cover Ctrl+Break. A registered routine belongs to this process only, so the child keeps its own default behaviour.

Starting the interpreter with `CREATE_NEW_PROCESS_GROUP` is no better. That flag turns Ctrl+C off for the new group, and the program would then have to pass events on by hand. Staying in one group and declining the event on our side leaves delivery to the console.

The routine, `leave_to_command`, returns `TRUE` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` only. For closing the console, logging off or shutting down it returns `FALSE`, so those events travel on to the default handler and still end the program. If some other part of the program has registered a handler of its own, ours is called first because it is the later one, and that other handler does not see the two keys during a command. I take this as intended for the length of a command.

The handler has to be in place before `CreateProcessA`, so I create the guard at the top of `start_and_wait`. Registering it after the start would leave a moment in which the child already runs and the program can still be killed. The price is that a Ctrl+C in the very short time before the child exists is swallowed and the command starts anyway. I prefer that to an orphaned interpreter.

The end of the command has a race as well. The event reaches each process on its own, so the child can die and wake `WaitForSingleObject` before our handler thread has run. If the guard is removed at that point, the default handler gets the late event and ends the program after all. When the exit code is `STATUS_CONTROL_C_EXIT` and no event has been counted yet, `settle` therefore polls every 10 ms, for at most 500 ms. A command that returns this code of its own accord costs that half second, and its exit status is unchanged.

An interpreter that catches the key and exits with some other code gets no such grace. Such a program does some work between the event and its exit, so our handler has probably run by then. Waiting after each command to cover that remainder would slow down every ordinary call, so I leave it out.

Once the program survives the interrupt, the state of the console matters. A command that switched off echo and line input and is then killed cannot switch them back. Suppose the input mode is 0x1F7 before the command, the command sets it to 0, and Ctrl+C ends it: without further care the program would go on with mode 0. I save the modes of `CONIN$` and `CONOUT$` before the start and write them back afterwards, so the input mode is 0x1F7 again.

I restore only when an interrupt arrived while the command ran. A command that finishes normally may have changed a mode on purpose, and that effect persists today, so it should keep persisting. I open the two devices by name instead of using the standard handles, because a redirected standard output is not a console while the console behind it can still have been changed. The handles are opened without security attributes, so the child does not inherit them. Without a console the opening fails, and `restore` does nothing.

Interrupts are counted instead of being flagged. A flag would need a reset at each start, and a second command started from another thread could then wipe out the first one's interrupt. With a counter each guard compares against the value it saw at its own start, and nobody resets anything. The program probably runs one command at a time, but the counter costs no more than the flag.

The key wait's `ConsoleModeGuard` already registers and removes a control handler by hand, with a `bool` to remember whether that succeeded. Now that a second place needs the same pairing, I put it into one small class, `ControlHandler`, and let the guard hold it in a `std::optional`. It is filled at the same point in the constructor as before. Members are destroyed after the destructor body, so the handler still goes last, after the mode is restored and `console_mode_armed` is cleared. `open_console_device` gets the same treatment: its `CreateFileA` call moves into a helper with identical arguments.

A test should run in a helper process with a console of its own, because a generated control event reaches the test runner too if they share one. It should start a command that blocks, send Ctrl+Break, and check that `start_and_wait` returns `started` with the command's status. A second case should have the command change the input mode before it is interrupted and compare the mode before and after. A third should change the mode, exit normally, and find the change still there.

@@ -1,5 +1,6 @@
 // Windows steps of the host services: the interpreter through
-// CreateProcessA, and the key wait on the console's own input device.
+// CreateProcessA, with Ctrl+C and Ctrl+Break left to it while it runs, and
+// the key wait on the console's own input device.
 #include "host/host_platform.h"
 
 #include "keys/console_keys.h"
@@ -35,6 +36,104 @@
     return StartResult::other;
 }
 
+// --- Console and control events ------------------------------------------
+
+HANDLE open_console(const char* device) {
+    return CreateFileA(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// A control handler of this process, registered for the object's life. A
+// child process does not inherit it, as it would the "ignore Ctrl+C"
+// setting that a null routine stands for.
+class ControlHandler {
+public:
+    explicit ControlHandler(PHANDLER_ROUTINE routine)
+        : routine_(routine), installed_(SetConsoleCtrlHandler(routine, TRUE) != 0) {}
+
+    ~ControlHandler() {
+        if (installed_) SetConsoleCtrlHandler(routine_, FALSE);
+    }
+
+    ControlHandler(const ControlHandler&) = delete;
+    ControlHandler& operator=(const ControlHandler&) = delete;
+
+private:
+    PHANDLER_ROUTINE routine_;
+    bool installed_;
+};
+
+// --- Interrupts during a command -----------------------------------------
+
+// Counted, never reset: each command compares with the count at its start.
+std::atomic<unsigned> command_interrupts{0};
+
+// Ctrl+C and Ctrl+Break reach the command by themselves; here they only
+// count. The console closing still goes on to the default handler.
+BOOL WINAPI leave_to_command(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    command_interrupts.fetch_add(1, std::memory_order_release);
+    return TRUE;
+}
+
+// The mode of one console device as it was found; nothing to restore
+// where there is no console.
+class SavedConsoleMode {
+public:
+    explicit SavedConsoleMode(const char* device)
+        : handle_(open_console(device)),
+          known_(handle_ != INVALID_HANDLE_VALUE && GetConsoleMode(handle_, &mode_) != 0) {}
+
+    ~SavedConsoleMode() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+
+    SavedConsoleMode(const SavedConsoleMode&) = delete;
+    SavedConsoleMode& operator=(const SavedConsoleMode&) = delete;
+
+    void restore() const {
+        if (known_) SetConsoleMode(handle_, mode_);
+    }
+
+private:
+    HANDLE handle_;
+    DWORD mode_ = 0;  // before known_, whose initializer fills it
+    bool known_;
+};
+
+// How long a command's death by Ctrl+C may be ahead of our own event.
+constexpr DWORD interrupt_grace_ms = 500;
+constexpr DWORD interrupt_poll_ms = 10;
+
+// Keeps the program alive through the interrupts of one command. Made
+// before the command starts, so that no interrupt finds it missing.
+class CommandInterrupts {
+public:
+    CommandInterrupts() = default;
+
+    // Once the command has ended. The console tells each process on its
+    // own, so the command can be gone before our handler has run; the
+    // handler must not be taken out until then. An interrupted command had
+    // no chance to give the console its modes back.
+    void settle(DWORD exit_code) const {
+        if (exit_code == STATUS_CONTROL_C_EXIT) {
+            for (DWORD waited = 0; waited < interrupt_grace_ms && !interrupted(); waited += interrupt_poll_ms)
+                Sleep(interrupt_poll_ms);
+        }
+        if (!interrupted()) return;
+        input_.restore();
+        output_.restore();
+    }
+
+private:
+    bool interrupted() const { return command_interrupts.load(std::memory_order_acquire) != before_; }
+
+    unsigned before_ = command_interrupts.load(std::memory_order_acquire);
+    ControlHandler handler_{leave_to_command};
+    SavedConsoleMode input_{"CONIN$"};
+    SavedConsoleMode output_{"CONOUT$"};
+};
+
 // --- Key wait ------------------------------------------------------------
 
 HANDLE console_handle = INVALID_HANDLE_VALUE;
@@ -87,7 +186,7 @@
         active_ = true;
         console_mode_handle = handle_;
         console_mode_saved = saved_;
-        handler_ = SetConsoleCtrlHandler(restore_on_control_event, TRUE) != 0;
+        handler_.emplace(restore_on_control_event);
         changed_ = SetConsoleMode(handle_, 0) != 0;
         console_mode_armed.store(changed_, std::memory_order_release);
     }
@@ -95,7 +194,7 @@
     ~ConsoleModeGuard() {
         if (changed_) SetConsoleMode(handle_, saved_);
         console_mode_armed.store(false, std::memory_order_release);
-        if (handler_) SetConsoleCtrlHandler(restore_on_control_event, FALSE);
+        // handler_ is taken out after this, with nothing left to restore.
     }
 
     ConsoleModeGuard(const ConsoleModeGuard&) = delete;
@@ -107,7 +206,7 @@
 private:
     HANDLE handle_;
     DWORD saved_ = 0;
-    bool handler_ = false;
+    std::optional<ControlHandler> handler_;
     bool active_ = false;
     bool changed_ = false;
 };
@@ -151,8 +250,10 @@
 }
 
 // In this console, with the standard handles inherited; `file` is a path,
-// never searched for.
+// never searched for. Ctrl+C and Ctrl+Break are the command's alone until
+// it ends.
 Start start_and_wait(const std::string& file, std::string_view name, std::string_view command_text) {
+    const CommandInterrupts interrupts;
     std::string command_line{name};
     command_line += ' ';
     command_line += run_switch;
@@ -168,14 +269,14 @@
     DWORD code = 0;
     const std::int32_t exit_status =
         GetExitCodeProcess(process.hProcess, &code) ? static_cast<std::int32_t>(code) : not_started;
+    interrupts.settle(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return {StartResult::started, exit_status};
 }
 
 bool open_console_device() {
-    console_handle = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    console_handle = open_console("CONIN$");
     return console_handle != INVALID_HANDLE_VALUE;
 }
 
